Cleanup on exit has gaps. A SIGINT or SIGTERM that arrives while the simulator is still starting up kills it on the spot, so a link made with --link can be left dangling. The same happens when the pseudo-terminal cannot be reopened after the hang-up fault: the program exits with status 2, leaves the link and drops any state change not yet written. In these cases the simulator should finish as it does for a normal interrupt, with the state saved and the link removed. A failed reopen should still print its message and return 2.

The normal way out of this program is sound. When app.exec() returns, main stops saveTimer, calls save() once more and then calls sim.close(), which by its declaration closes the pseudo-terminal and removes the link. The trouble is that two ways of ending the program never reach those lines, and both can occur after the link exists.

The first is a signal during startup. The socket pair, the notifier and the two sigaction calls sit directly before app.exec(), as the last thing main sets up. Until they have run, SIGINT and SIGTERM have their default action, which ends the process at once. By then the pseudo-terminal is probably open, the link made and the device path printed, so a script that reads the path and immediately kills the simulator can hit that window.

The second is the reopen after the hang-up fault. The single-shot timer calls sim.open(&e) one second after the line drops, and on failure it calls die. die prints the message and calls std::exit(2). std::exit does not unwind main, so neither the LoggerSim destructor nor the lines after app.exec() run. The link stays, and a change whose 300 ms save delay has not expired is lost.

The socketpair check has a smaller form of the same fault. If that call fails, die runs at the very end of setup, when there is already something to clean up. Moving the signal setup earlier solves this too, because a failure then ends the program before it has created anything that outlives it.

For the signals, I install the handlers before the state file block, ahead of the first save(). The sigaction work goes into a function, catchSignals, next to die, while the QSocketNotifier stays a local of main because it has to live until the event loop is done. Putting it before the state file block rather than just before the pseudo-terminal is opened means that the first write of the state file cannot be cut short by these two signals either.

An early signal needs no extra flag. onSignal writes one byte into g_signalPipe[0], and that byte waits in the socket until someone reads it. When app.exec() starts, the notifier on g_signalPipe[1] finds the byte, reads it and calls QCoreApplication::quit(). Calling quit() directly during setup would not work, because a quit issued before exec() has no loop to end. The existing mechanism already has the property I need, and only its position is wrong.

I considered registering a cleanup with std::atexit, or making die close the simulator itself. Either would need a global pointer to the LoggerSim, and the cleanup would run in the middle of an event handler. The code after app.exec() already does the right things in the right order, so the simpler rule is that failures inside the event loop end the loop instead of the process.

That is what quitWithError does. It prints the same "logger-sim: " prefix and message as die, then calls QCoreApplication::exit(2). Unlike die, it returns to its caller, so the timer lambda needs an explicit return after it. Without that return, the next line would go on to report "reopened as" for a device that does not exist. die keeps its behaviour, and its comment now says why it belongs only before the event loop.

Take a run with --link /tmp/kestrun-com1 that receives SIGTERM after the link is made but before the sigaction calls. Under the present lines the default action kills it, a shell reports 143, and /tmp/kestrun-com1 still points at a device that has gone. Under the new lines the handler queues one byte, setup completes, the notifier fires as soon as the loop runs, and rc is 0. The final save() and sim.close() both run, so the link goes away.

Now take a run where the line drops, a stateChanged arrives 900 ms later, and sim.open(&e) fails at 1000 ms. saveTimer still has about 200 ms to go. At present std::exit(2) discards that write and leaves the link. With the change, QCoreApplication::exit(2) ends the loop, saveTimer is stopped, save() writes the current state, close() runs and main returns 2. The status and the message text are what they were.

Catching signals earlier also means that onSignal can now interrupt the system calls of startup, whose error texts are probably built from errno. write may overwrite errno, so a signal landing between a failed call and the reading of its error could produce a misleading message. The handler therefore saves errno on entry and restores it before it returns, which needs cerrno. SA_RESTART stays set, so interrupted calls that can be restarted still are.

Two differences are noticeable from outside. A signal during this part of startup no longer stops the program instantly: it finishes setting up, may print its usual output, and then leaves with status 0, just like an interrupt later on. A signal that arrives earlier, while options are still being parsed, keeps its default action, which is fine because neither the link nor the state file has been touched by then. Also, a socketpair failure is now reported before the program has opened anything.

One point still has to be checked in LoggerSim: after a hang-up followed by a failed open(), close() runs on an object whose pseudo-terminal is already closed. Its declaration says that it removes the link, and I rely on it doing so even when isOpen() is false. If it returned early in that state, the link would survive this one path, although the state would still be saved.

An end-to-end test should start the simulator with --link and --state, send SIGTERM as soon as the first line of output can be read, and expect exit status 0, no link and a readable state file. Repeating that a number of times makes it likely to land in the old window. The failed reopen is harder to provoke. Lowering the descriptor limit of the running process before the hang-up is one way, and the test should then expect status 2, the "cannot reopen" message, no "reopened as" line and no link.

@@ -10,6 +10,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -21,13 +22,16 @@
 
 // Turns a signal into an event-loop event. The handler writes one byte to element 0, and a
 // notifier on element 1 quits the application; the handler only calls write, which is
-// async-signal-safe.
+// async-signal-safe. A byte written before the event loop runs waits in the socket until then.
 int g_signalPipe[2] = {-1, -1};
 
 void onSignal(int)
 {
+    // The signal can land between a failed system call and the code that reads its errno.
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[0], &c, 1);
+    errno = savedErrno;
 }
 
 // A single stderr stream shared by every message, including the verbose frame log.
@@ -37,11 +41,36 @@
     return s;
 }
 
-// Exits with status 2 straight from option checks or setup, without returning to main.
+// Exits with status 2 straight from option checks or setup, without returning to main. The cleanup
+// at the end of main is skipped, so this is not for failures while the event loop runs; those go
+// through quitWithError.
 [[noreturn]] void die(const QString &message)
 {
     err() << "logger-sim: " << message << Qt::endl;
     std::exit(2);
+}
+
+// Reports a failure while the event loop runs. The loop ends with status 2 and main then saves the
+// state and removes the link. Unlike die, this returns to the caller.
+void quitWithError(const QString &message)
+{
+    err() << "logger-sim: " << message << Qt::endl;
+    QCoreApplication::exit(2);
+}
+
+// Makes the socket pair and routes SIGINT and SIGTERM to onSignal. From here on neither signal
+// ends the process by itself.
+void catchSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+        die(QStringLiteral("socketpair failed"));
+    // SA_RESTART resumes system calls interrupted by the signal instead of failing them.
+    struct sigaction sa = {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGTERM, &sa, nullptr);
 }
 
 // Any value that is not a whole number or is outside lo..hi ends the program with a message naming
@@ -309,6 +338,18 @@
     const int portNumber = intOption(p, QStringLiteral("port-number"), 1, 255);
     const bool verbose = p.isSet(QStringLiteral("verbose"));
 
+    // SIGINT/SIGTERM end the event loop so the link is removed and the state saved. They are caught
+    // before the state file is written and the link made, so a signal during the rest of the setup
+    // takes the same way out: its byte waits in the socket and the loop quits as soon as it starts.
+    catchSignals();
+    // Watches the end that the signal handler does not write to.
+    QSocketNotifier sigNotifier(g_signalPipe[1], QSocketNotifier::Read);
+    QObject::connect(&sigNotifier, &QSocketNotifier::activated, &app, [&] {
+        char c;
+        [[maybe_unused]] const auto n = ::read(g_signalPipe[1], &c, 1);
+        QCoreApplication::quit();
+    });
+
     // State file: written shortly after each change (a fast logger changes many times a second).
     QTimer saveTimer;
     // Each stateChanged restarts this single-shot timer, so a burst of changes produces one write
@@ -361,30 +402,17 @@
         err() << "logger-sim: line dropped" << Qt::endl;
         QTimer::singleShot(1000, &sim, [&] {
             QString e;
-            if (!sim.open(&e))
-                die(QStringLiteral("cannot reopen: %1").arg(e));
+            if (!sim.open(&e)) {
+                // Ends the loop rather than the process: the link and unsaved changes still need
+                // the cleanup after exec().
+                quitWithError(QStringLiteral("cannot reopen: %1").arg(e));
+                return;
+            }
             err() << "logger-sim: reopened as " << sim.slavePath() << Qt::endl;
         });
     });
 
-    // SIGINT/SIGTERM end the event loop so the link is removed and the state saved.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
-        die(QStringLiteral("socketpair failed"));
-    // Watches the end that the signal handler does not write to.
-    QSocketNotifier sigNotifier(g_signalPipe[1], QSocketNotifier::Read);
-    QObject::connect(&sigNotifier, &QSocketNotifier::activated, &app, [&] {
-        char c;
-        [[maybe_unused]] const auto n = ::read(g_signalPipe[1], &c, 1);
-        QCoreApplication::quit();
-    });
-    // SA_RESTART resumes system calls interrupted by the signal instead of failing them.
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-
+    // 0 after SIGINT or SIGTERM, 2 after a failed reopen; both go through the cleanup below.
     const int rc = app.exec();
     // A pending delayed save is cancelled and replaced by one final save. close() then drops the
     // line and removes the link.
